Cookies that a player page sets with an expiry date do not survive the end of its web context. The profile gives WebKit a data folder, but cookies stay in memory, so a screen that logged in to a site is logged out after a restart. Please keep such cookies in the profile's own data folder, so that the next profile for that folder has them again and no other folder sees them. If the data folder is missing, create it with access for the owner alone. If that fails, the profile must still work with cookies in memory, and a warning should say why.

The constructor builds a `WebKitWebsiteDataManager` from a base data directory and a base cache directory, and then creates the context from it. That looks as if it covers all website data, but in WebKitGTK it does not cover cookies. They have their own `WebKitCookieManager`, and until that object is given a storage file, it keeps them in memory. The constructor never gives it one. The class comment promises that a screen's cookies live in its folder next to local storage and caches, so I am closing the distance between that promise and the behaviour.

Take a profile whose `folder_` is `/srv/web/a`. Today `data` is `/srv/web/a` and `cache` is `/srv/web/a/Cache`, and a page that sets a login cookie valid for thirty days gets it back only while this context lives. A second context on `/srv/web/a` starts with no cookies. With the new call the cookie is also stored in `/srv/web/a/Cookies.sqlite`, and the second context loads it from there. A profile on `/srv/web/b` uses `/srv/web/b/Cookies.sqlite` and sees nothing of the first one.

The right place is the constructor, directly after the cache model is set. The context exists at that point, and no caller has it yet, so no page can load before the storage is chosen. WebKit offers the cookie manager through the context, and `webkit_web_context_get_cookie_manager` returns it without transferring a reference, so there is nothing to release. Doing this in each caller of `forDevice` would be worse. The players, the benchmark and the GUI test all get their profile there, and each would have to remember the step and agree on the file name.

WebKit can store cookies as text or as SQLite, and I choose SQLite. The destructor already notes that a web view may keep the context beyond the profile. If somebody asks for the same folder in that period, two contexts have the same cookie file open. SQLite locks its database for such access, while a plain text file that two contexts rewrite can lose entries. Each context probably still works from the cookies that it loaded at the start plus its own changes, which is acceptable for a short overlap. The comment in the destructor should mention this, because the remaining context now also holds an open database.

The folder needs care. On the first run it may not exist, and SQLite does not create missing directories for a database file. I do not want to depend on whether WebKit happens to create the folder earlier, so the new code calls `g_mkdir_with_parents` first. It succeeds when the directory is already there and leaves its mode alone. New directories get mode 0700, since stored cookies contain logins. One visible consequence is that the folder exists as soon as the profile is built.

Creating the folder can fail, for example on a read-only disk or when a regular file has the folder's name. If `/srv/web/a` is a regular file, `g_mkdir_with_parents` returns -1 with `ENOTDIR` in `errno`. The constructor should not throw for that, because a player with cookies in memory is much better than no player, and that is what it has today. So `persistCookies` writes a `g_warning` with the folder and the system's error text, and returns before it touches the cookie manager. `makeFolder` returns the `errno` value directly after the failed call, so no later call can overwrite it.

Cookies without an expiry date are session cookies, and WebKit does not write them to the storage. They still end with the context, as their definition demands, and I leave it at that. I also leave the accept policy alone: the new code calls only the storage function, so which cookies a page may set does not change.

No signature changes, and callers pass what they pass now. The additions are two helpers and a file name in an anonymous namespace, plus `<cerrno>` for `errno`. The comment at the top of the file should say where cookies go and why that needs a step of its own, otherwise the next reader may take the base data directory to be sufficient, as the present code does.

A test should build a profile on a temporary root, set a cookie with an expiry date, release the profile and its web views, build it again and find the cookie. A second device ID should not find it. The write probably happens in WebKit's network process, so the test has to wait for it instead of looking at the file at once. A further case should put a regular file where the folder belongs and check that a usable profile still comes back.

@@ -2,11 +2,13 @@
  * Keeps one WebKit context per data folder. forDevice turns a device ID into a folder and returns
  * the profile still alive for it, or else builds one. The constructor finishes setting up the
  * context before a caller can get at it; from then on a signal handler records the process id at
- * each process start.
+ * each process start. Cookies go to a database in the same folder: WebKit keeps them in memory
+ * unless it is given a file for them, and they would end with the context.
  */
 #include "platform/web/WebProfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 
 #include <webkit2/webkit2.h>
@@ -18,6 +20,36 @@
 #include "platform/web/WebProcesses.h"
 
 namespace platform::web {
+
+namespace {
+
+// The cookie database, directly in the profile's folder.
+constexpr const char* kCookieFile = "Cookies.sqlite";
+
+// Makes `folder` and its missing parents, for the owner alone because cookies hold logins. A
+// folder that is already there keeps its mode. Returns 0, or the errno value of the failure.
+int makeFolder(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return 0;
+  return errno;
+}
+
+// Keeps the cookies of `context` that have an expiry date in `folder`, and loads the ones kept
+// there before. Session cookies still end with the context. Without a usable folder all cookies
+// stay in memory: a player that forgets its login is better than none.
+void persistCookies(WebKitWebContext* context, const std::filesystem::path& folder) {
+  // SQLite creates the file but not the directories above it.
+  if (int error = makeFolder(folder)) {
+    g_warning("Cookies are not kept, cannot create %s: %s", folder.c_str(), g_strerror(error));
+    return;
+  }
+  std::string file = (folder / kCookieFile).string();
+  // The context owns its cookie manager.
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                               file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
 
 // Dashes must stand at 8, 13, 18 and 23 and hex digits everywhere else, so no slash or dot gets
 // into the path. Lower-casing lets "AB…" and "ab…" share one folder.
@@ -42,6 +74,8 @@
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   context_ = webkit_web_context_new_with_website_data_manager(manager.get());
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // The base data directory does not cover cookies. Set before any page can load.
+  persistCookies(context_, folder_);
   registerVideoScheme(context_, std::move(responder));
   refuseDownloads(context_);
   // Emitted while the context starts a web content process, which then exists already.
@@ -55,7 +89,9 @@
 // The handler carries a bare `this`, so it must go before the profile does.
 WebProfile::~WebProfile() {
   if (!context_) return;
-  // A web view may keep the context beyond this profile.
+  // A web view may keep the context, and with it the open cookie database, beyond this profile.
+  // A new profile for the same folder then opens the database a second time; SQLite's locks
+  // allow that.
   if (processSignal_) g_signal_handler_disconnect(context_, processSignal_);
   g_object_unref(context_);
 }
